When a story file has no "StoryID" or no "StoryStateData", ReportFaults says that the entry "is not a string token" or "is not a property vector". The same happens when the "Key" or "Value" of a transition pair is empty. The author then looks for a value of the wrong type where there is no value at all. For these four entries, the report should say that the entry is missing and what is needed there. An entry that holds a value of the wrong type should keep its present message, and the named consequences should stay as they are.

The story ID check in ReportFaults asks story_data::TokenAt for "StoryID" and calls Wrong when the answer is null. The state list check does the same with story_data::VectorAt. These readers answer null for a missing entry, an empty one and a value of another kind, so the null alone does not say which case it is. Wrong has one sentence, "%s is not %s", and all three cases end up in it.

The two halves of a transition pair have the same problem. TokenOf and VectorOf are called on pair->First() and pair->Second(), and a null answer goes straight to Wrong. The comment there even says that an empty half is reported like one of the wrong kind. Reporting it is right, because the transition cannot work without it, but the wording is wrong. A missing entry has to be added to the file and a mistyped one has to be corrected, so the author needs to know which of the two applies.

Take a file passed as 'intro.story' whose map has no "StoryID". Today the report reads: Story file 'intro.story': "StoryID" is not a string token; the file holds no story. With the new wording it reads: Story file 'intro.story': "StoryID" is missing where a string token is needed; the file holds no story. If "StoryID" is there but holds an int, the first sentence comes out both before and after the change, because in that case it is accurate.

For a pair, take "StoryStateData"[0]."NextStateIDs"[1] with an empty first half and an int as its second half. Today both reports say "is not": the "Key" is not a string token naming a message, and the "Value" is not a property vector. Afterwards the "Key" is missing where a string token naming a message is needed, while the "Value" report keeps its text. There are still two reports, in the same order, since both halves are examined whatever the first one gives.

I put the decision into one member of FaultReport, Require, which takes the holder, the entry's path and the reader. It calls the reader once, and on null it uses Present to choose between Wrong and a new Missing. Testing Present at each of the four places would also work, but it would repeat the same branch and the same strings four times. Changing Check to report absence is not an option, because Check serves entries that may rightly be absent, and files that are fine today would start to produce reports. Changing the sentence in Wrong to something like "is missing or not" would make the accurate messages vaguer too.

Require takes a holder and not a map and a key, because the halves of a pair have no map to be looked up in. For the two top-level entries I pass storyMap.Get with the same key. TokenAt and VectorAt are documented as the same reads through Get, so the value found does not change. A pair may hold a null pointer for either half, and the readers accept a missing holder. Present has to accept one as well, which its use on optional entries suggests. A holder without a value counts as missing, which suits the author: there is nothing in it to correct.

The control flow stays as it is. Require hands back what the reader answered, so ReportFaults still returns when there is no state list, and CheckOutcomes still runs only on a readable "Value". A missing "StoryID" still does not end the walk. StoryManager passes the map and the file name to ReportFaults and takes no result from it, so the only thing that changes for it is the text that reaches the error sink. The comment about the halves of a pair has to be rewritten, because its statement about the empty half no longer holds.

A test should install an error sink and check both wordings for each of the four entries: once with no value, once with a value of another type. It should also check that a file without "StoryID" but with a faulty state still reports both faults, and that a pair with two bad halves gives exactly two reports. An existing test that compares the full text for an absent entry would need the new wording, so that still has to be checked.

@@ -48,6 +48,28 @@
 public:
     // Keeps the pointer and not a copy of the text, so source has to outlive the report.
     explicit FaultReport(const char* source) : m_source(source != nullptr ? source : "") {}
+
+    // An entry the story cannot do without. Unlike Check, this reports an absent entry too, and
+    // in other words than one of the wrong form: the first has to be added to the file, the
+    // second corrected in it. Null goes back in both cases.
+    template <typename Read>
+    auto Require(const KRPropertyValueRef* holder, const std::string& entry, Read read,
+                 const char* wanted, const char* consequence) {
+        auto* value = read(holder);
+        if (value == nullptr) {
+            if (Present(holder)) {
+                Wrong(entry, wanted, consequence);
+            } else {
+                Missing(entry, wanted, consequence);
+            }
+        }
+        return value;
+    }
+
+    void Missing(const std::string& entry, const char* wanted, const char* consequence) {
+        ReportPropertyError("Story file '%s': %s is missing where %s is needed; %s.", m_source,
+                            entry.c_str(), wanted, consequence);
+    }
 
     void Wrong(const std::string& entry, const char* wanted, const char* consequence) {
         ReportPropertyError("Story file '%s': %s is not %s; %s.", m_source, entry.c_str(), wanted,
@@ -110,16 +132,14 @@
                 Wrong(name, "a property pair", "it is skipped");
                 continue;
             }
-            // Key and value are tested without Present, so an empty half is reported like one of
-            // the wrong kind. Both are looked at, so that one pair can give two reports.
-            if (story_data::TokenOf(pair->First()) == nullptr) {
-                Wrong(name + ".\"Key\"", "a string token naming a message",
-                      "the transition is never taken");
-            }
-            const KRPropertyVector* outcomes = story_data::VectorOf(pair->Second());
-            if (outcomes == nullptr) {
-                Wrong(name + ".\"Value\"", "a property vector", "the transition moves nowhere");
-            } else {
+            // A transition needs both halves, so an empty one is reported as missing. Both are
+            // looked at, so that one pair can give two reports.
+            Require(pair->First(), name + ".\"Key\"", story_data::TokenOf,
+                    "a string token naming a message", "the transition is never taken");
+            const KRPropertyVector* outcomes =
+                Require(pair->Second(), name + ".\"Value\"", story_data::VectorOf,
+                        "a property vector", "the transition moves nowhere");
+            if (outcomes != nullptr) {
                 CheckOutcomes(*outcomes, name + ".\"Value\"");
             }
         }
@@ -178,9 +198,8 @@
     FaultReport report(source);
     // A missing id does not end the walk, so that faults in the states come out in the same pass.
     // Without a state list there is nothing to walk, and the function returns below.
-    if (story_data::TokenAt(storyMap, kFactoryStoryIdKey) == nullptr) {
-        report.Wrong("\"StoryID\"", "a string token", "the file holds no story");
-    }
+    report.Require(storyMap.Get(kFactoryStoryIdKey), "\"StoryID\"", story_data::TokenOf,
+                   "a string token", "the file holds no story");
     // Receives the text for the test alone and is not used afterwards. The entry is optional: an
     // absent one gives no report.
     KRUnicodeString package;
@@ -188,9 +207,10 @@
     if (Present(packfile) && !story_data::WideTextOf(packfile, package)) {
         report.Wrong("\"Packfile\"", "a unicode string", "the story starts without a package");
     }
-    const KRPropertyVector* states = story_data::VectorAt(storyMap, kFactoryStateDataKey);
+    const KRPropertyVector* states =
+        report.Require(storyMap.Get(kFactoryStateDataKey), "\"StoryStateData\"",
+                       story_data::VectorOf, "a property vector", "the file holds no story");
     if (states == nullptr) {
-        report.Wrong("\"StoryStateData\"", "a property vector", "the file holds no story");
         return;
     }
     const std::string list = FaultReport::Name("", kFactoryStateDataKey);
